The tests of EntryLengthCharges compare an entry's charge with the ranking only at the length the question asks, and only at weekday noon and 2:00. The length charts draw every other length from the same figures, so a wrong charge away from the asked length could go unnoticed.

Please check the charges against the ranking of the same question asked at other lengths, from half a second to the longest priced call. Also check that no entry undercuts the cheapest one that the program names for a compared length. Cover weekday daytime, weekday evening, holiday and late night starts.

The class under test exists to answer one question: what would this entry's call cost at some other length? The check that compares it with the ranking never asks that. It calls `at(question.call.duration)` and compares the result with `entry.charge`, so the length passed in is always the length that the question already holds.

This leaves a simple mistake undetected. Suppose `at` priced the call with the duration stored in the question and ignored its argument. The present comparison would still pass, because the two durations are equal there. The check that charges never fall would not help either, since a constant charge never falls.

The moments are narrow as well. The loop visits only `weekdayAt(12, 0)` and `weekdayAt(2, 0)`, so no weekday evening and no holiday start is compared. A charge row holds one amount per time band, and reading the wrong amount for an evening or holiday start would pass today. The four-panel chart starts its calls at 平日 12:00, 平日 20:00, 休日 12:00 and 2:00, so these are the natural moments to use. I put them in `bandMoments` so that the existing check and the new ones share them.

For the expected values at other lengths I want a source that does not depend on `EntryLengthCharges`. `rankPlans` is that source: I can copy the question, replace its duration and rank it again at the same moment. Writing expected yen by hand would tie the test to individual tariffs and cover only a few plans. Checking only that the charges rise would accept wrong amounts as long as they were ordered. Ranking again gives an exact figure for each entry I look up.

The two rankings cannot be compared by index, because plans cross as the call grows longer and the order changes. `chargeOfSameEntry` therefore looks for the same block, network, plan index and row kind. The block carries the company and any roaming partner, which separates two roaming blocks of one company. The row kind separates the two rows of a plan whose tariff prices part of the calls apart. The plan name alone would not be a safe key, since different companies may well use the same name.

An entry may in principle have no counterpart at another length. The contract of `at` says that it returns nothing when the plan does not price the call or prices it without the entry's row. So the helper returns an empty optional when it finds no match, and the comparison is between two optionals. A missing row must then be missing on both sides, and a charge that appears on one side only is a failure.

Take the Kansai question, which asks for 75 seconds. Under the present lines its entries are compared at `{75, false}` and at no other length. Under the new lines the same entries are also priced at, for example, `{180, true}`, and the expected value comes from ranking the question with a duration of 180.5 seconds. If `at` kept using 75 seconds, any entry whose charge differs between 75 and 180.5 seconds would now fail, and the message would give the plan name and 180.5.

The Chubu question shows the opposite direction. It asks for `MaximumCallSeconds`, so today its entries are compared only at the longest priced call. With the new lengths they are also priced at `{0, true}`, half a second, which is the shortest length that `at` accepts. The list also contains 60 seconds and 60.5 seconds, because a half second that is dropped would be most likely to matter just after a whole minute. I stay within the priced range, since the contract promises nothing beyond it.

A second property matters to a reader of the chart: the bold line claims to follow the cheapest entry. `cheapestByLength` already names the cheapest entry at each of the compared lengths, so I can test the per-entry charges against it. The named entry must have exactly its own charge at that length, and no entry of the question's ranking may cost less. An entry without a price there cannot undercut anything, so `value_or(lowest)` lets it pass in this test. The comparison of optionals in the other test covers whether the price should be absent.

Both new tests could pass without checking anything if their lists were empty. The first therefore expects a ranking that is not empty, and the second expects as many cheapest entries as there are compared lengths. The ranking's header says that, with these tables, no question leaves a plan unpriced, so both expectations should hold, although I infer this from the documented behaviour. The extra rankings add some work, but each one is small and held in place, so I expect the cost to be modest.

I leave the drawing code and the check that charges never fall as they are. Extending that check to further questions would assume that every tariff rises with length, which I have not verified, whereas agreement with the ranking follows from what `at` promises. The opening comment needs one correction, because it describes the match with the ranking only at the length asked. I also include the standard headers for the array, the fixed-width integer and the optional that the new code names, and `<cstdio>` for the `std::FILE` that the tests already use.

@@ -2,13 +2,17 @@
  * Tests the length charts and EntryLengthCharges against rankPlans for a fixed set of questions.
  * writeLengthChart draws one line per ranking entry at one moment. writeBandLengthCharts draws
  * four panels that share one set of entries. EntryLengthCharges gives an entry's charge at any
- * call length, and must match the ranking's charge at the length asked and never fall as the call
- * gets longer.
+ * call length. It must match the ranking's charge at the length asked, match the ranking of the
+ * same question asked at another length, and never fall as the call gets longer.
  */
 #include "chart/length_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chart/picture_text.h"
@@ -27,6 +31,14 @@
   return Moment::onKindOfDay(DayKind::Weekday, *TimeOfDay::fromHourMinute(hour, minute));
 }
 
+// The moments at which the four panels start: weekday daytime, weekday evening, holiday and
+// late night.
+std::array<Moment, TimeBandCount> bandMoments() {
+  const Moment holidayNoon =
+      Moment::onKindOfDay(DayKind::Holiday, *TimeOfDay::fromHourMinute(12, 0));
+  return {{weekdayAt(12, 0), weekdayAt(20, 0), holidayNoon, weekdayAt(2, 0)}};
+}
+
 // Questions at the edges of the lengths drawn: the shortest call, one past 15 minutes (the
 // scale runs to twice it) and the longest priced; roaming blocks and split rows.
 const Question Questions[] = {
@@ -36,6 +48,29 @@
     {Region::KantoKoshin, {{1234, true}, Tokyo, Tokyo}, DestinationKind::Fixed},
     {Region::Chubu, {{MaximumCallSeconds, false}, Aichi, Gifu}, DestinationKind::Mobile},
 };
+
+// Lengths at which the questions are asked again, from the shortest priced to the longest.
+constexpr CallDuration OtherLengths[] = {
+    {0, true},   {30, false},   {60, false},                 {60, true},
+    {180, true}, {1800, false}, {MaximumCallSeconds, false},
+};
+
+// The same question about a call of another length.
+Question askedAt(Question question, CallDuration length) {
+  question.call.duration = length;
+  return question;
+}
+
+// The charge that the ranking gives the same row of the same plan; nothing when it has none.
+std::optional<std::int32_t> chargeOfSameEntry(const Ranking& ranking, const RankedEntry& entry) {
+  for (const RankedEntry& other : ranking) {
+    if (other.block == entry.block && other.network == entry.network &&
+        other.plan.index == entry.plan.index && other.row.kind == entry.row.kind) {
+      return other.charge;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(LengthChart, DrawsALineForEveryEntryOfTheRankingInAWellFormedDocument) {
   for (const Question& question : Questions) {
@@ -76,13 +111,50 @@
 
 TEST(EntryLengthCharges, GiveEachEntryItsOwnChargeAtTheLengthAsked) {
   for (const Question& question : Questions) {
-    for (const Moment& moment : {weekdayAt(12, 0), weekdayAt(2, 0)}) {
+    for (const Moment& moment : bandMoments()) {
       const Ranking ranking = rankPlans(question, moment);
       for (const RankedEntry& entry : ranking) {
         // For each entry, the charge at the asked length must equal the one the ranking gave, at
-        // noon and at 2:00.
+        // each of the four moments.
         EXPECT_EQ(EntryLengthCharges(entry, question).at(question.call.duration), entry.charge)
             << entry.planName;
+      }
+    }
+  }
+}
+
+TEST(EntryLengthCharges, AgreeWithTheRankingAskedAtAnotherLength) {
+  for (const Question& question : Questions) {
+    for (const Moment& moment : bandMoments()) {
+      const Ranking ranking = rankPlans(question, moment);
+      EXPECT_FALSE(ranking.empty());
+      for (const CallDuration length : OtherLengths) {
+        const Ranking other = rankPlans(askedAt(question, length), moment);
+        for (const RankedEntry& entry : ranking) {
+          // An entry that the other ranking lacks must have no charge at that length.
+          EXPECT_EQ(EntryLengthCharges(entry, question).at(length), chargeOfSameEntry(other, entry))
+              << entry.planName << " at " << length.seconds();
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryLengthCharges, NeverUndercutTheCheapestEntryOfAComparedLength) {
+  for (const Question& question : Questions) {
+    for (const Moment& moment : bandMoments()) {
+      const Ranking ranking = rankPlans(question, moment);
+      const CheapestByLength cheapestEntries = cheapestByLength(question, moment);
+      EXPECT_EQ(cheapestEntries.size(), ComparedLengths.size());
+      for (const CheapestAtLength& cheapest : cheapestEntries) {
+        const std::int32_t lowest = cheapest.entry.charge;
+        EXPECT_EQ(EntryLengthCharges(cheapest.entry, question).at(cheapest.length), lowest)
+            << cheapest.entry.planName << " at " << cheapest.length.seconds();
+        for (const RankedEntry& entry : ranking) {
+          // An entry without a charge at that length undercuts nothing.
+          EXPECT_GE(EntryLengthCharges(entry, question).at(cheapest.length).value_or(lowest), lowest)
+              << entry.planName << " at " << cheapest.length.seconds();
+        }
       }
     }
   }
